The label benchmark times the Word and Aceptar buttons for one range only, all 5 000 owners of its database. One figure per button cannot show whether the time per owner stays flat, as the benchmark already shows for the bare merge. It also cannot show whether a slow button is waiting for the database or building the document. Please time both buttons for the first 1 000, 2 500 and 5 000 owners, with the growth per owner and the cost of reading the rows alone. The existing result lines must keep their wording.

The last block of main measures the label screen's two ways out. It fills one TPeticionEtiquetas with codes 1 to 5000, runs EtiquetasWord with format 2 and EtiquetasInforme with format 1, and prints one time for each with its goal of 1000 ms. That tells me whether the goal is met today and little else.

The first gap is growth. The merge section ends with two ratios, the time per owner at 5000 and at 20000 over that at 1000, and the opening comment says why: the time should grow with the owners only. The buttons do more than the merge, because they also read rows, write a file or lay out pages. A step that grew with the square of the owners in any of those parts could hide below the goal at 5000 and go unnoticed.

The second gap is attribution. Both printed texts say "read and merged" or "read and laid out", so each figure is a sum. If the Word button drifted from 300 ms to 900 ms, the output would not say whether the query or the merge is to blame, and somebody would have to profile it before even knowing which module to open.

For growth I keep the single database of 5 000 owners and vary the upper code of the request. The alternative is one database per size, or one of 20 000 owners to match the merge section. Creating more databases makes the benchmark slower to start, and a larger one would change what the existing 5000 figure measures, since the range would become a part of a bigger table. With ranges inside the same database, the 5000 request is exactly the one made now, codes 1 to 5000.

The sizes are 1000, 2500 and 5000, held in kTramos. The last entry also sets o.Propietarios, so the widest range and the database cannot drift apart. The two smaller ranges do run against a table that holds more owners than they ask for. A full scan would therefore show up as a higher cost per owner at 1000, which is worth knowing and gives a ratio below 1 rather than above it.

For the reading cost I use Prepara, which TDMEtiqueta declares as the shared steps of both ways out: it checks the format, then opens the administrator row and the owner-address rows. Datasets fetch on demand, so opening alone would time only the first part of the rows. I therefore call FetchAll on QEtiqueta before taking RecordCount. Writing a separate query in the benchmark would be simpler to reason about, but it would measure a statement that the screen does not run.

Because Prepara leaves datasets open, the reading function closes QEtiqueta, QAdministrador and QFormato after every round. Each round and the button that follows then start from closed datasets instead of relying on Prepara to tidy up after an earlier call. The closing is inside the timed part; it frees the cached rows, which a button also has to do at some point, so I accept it there.

The row count deserves printing in its own right. The request selects owner-address rows, and whether that is one row per owner depends on the generated data, which still has to be checked. If an owner had two addresses, the cost per owner would really cover two labels, and the line "rows of 1000 owners read alone (2000 labels)" would make that plain. With one address each, it reads 1000 labels.

The share of reading is lectura divided by the button's time. Suppose that, at 5000 owners, the rows take 30 ms and the Word button 40 ms. The present lines print "Word button, 5000 owners read and merged into tmp2.rtf: 40.0 ms (goal <= 1000)" and stop. The new ones print that same line and then "Word button, 5000 owners, per owner: 8.00 us, reading 75 %". The two are timed in separate rounds, so on a noisy machine the share can come out slightly off, even above 100. It is a guide to where the time goes, and I leave it unclamped so that an odd value stays visible.

Growth uses the same invented kind of numbers. If the Word button took 10 ms for 1000 owners, 25 ms for 2500 and 100 ms for 5000, the costs per owner would be 10, 10 and 20 us. The growth lines would then read "Word button, time per owner 2500 / 1000: 1.00" and "Word button, time per owner 5000 / 1000: 2.00". The present output for that program is a single 100.0 ms, comfortably inside the goal.

The ratio lines already exist in one form for the merge, so I put that text in ImprimeCrecimiento and let the merge use it too. It receives the sizes and the costs per owner as arrays of three, so a caller cannot pass arrays of another length. With "merge" as the first argument and the merge's own sizes, the format gives "merge, time per owner 5000 / 1000" and "merge, time per owner 20000 / 1000", the same two lines with the same two decimals.

The wording of the existing button lines matters, because a script may well compare them between runs. At 5000 they keep their text, the page count and the goal. At 1000 and 2500 the same lines appear without the goal, since 1000 ms is set for 5000 owners and would mean little for a fifth of them. A reader that picks the first line beginning with "Word button" would now get the 1000 owner figure, so the number of owners in the line is what to match on.

The format codes 1 and 2 are now needed both where the formats are inserted and where the requests are built. I name them kFormatoMotor and kFormatoHoja and use them in both places, because swapping them would hand the RTF sheet to the report engine. EtiquetasWord returns the path of the file it wrote, so I also print the size of "tmp2.rtf" through QFileInfo; it lets me see that the document grows along with the range.

The benchmark asserts nothing and I keep it that way, since thresholds on ratios would fail on busy machines. What a run should confirm by eye is that the 5000 lines read as before, that the label counts follow the ranges, and that three growth pairs follow: rows read alone, Word and Aceptar. The total run gets longer, with nine timed rounds for each button's way out instead of three, plus nine for the reading, most of them on smaller ranges.

@@ -3,9 +3,11 @@
 // 20 000 owners: the time should grow with the owners only (the time per
 // owner stays flat), against copying the sheet's body once per page without
 // filling anything. Then, from a database of 5 000 owners, the label
-// screen's two ways out as the buttons run them: the merged sheet written to
-// "tmp2.rtf", and the report engine's 3 x 8 labels laid out. Best of several
-// runs; asserts nothing.
+// screen's two ways out as the buttons run them, for the first 1 000, 2 500
+// and 5 000 owners: the merged sheet written to "tmp2.rtf", and the report
+// engine's 3 x 8 labels laid out. Beside them the reading of the rows alone,
+// which tells a slow database from a slow document. Best of several runs;
+// asserts nothing.
 #include "Medidas.h"
 #include "SesionBench.h"
 #include "CreaBaseDatos.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -75,6 +78,79 @@
         if (salida.isEmpty())
             std::printf("(empty)\n");
     });
+}
+
+// The owners the buttons are measured with, by code from 1 on; the database
+// holds the last number.
+constexpr int kTramos[3] = {1000, 2500, 5000};
+
+// The codes of the two label formats in the database.
+constexpr int kFormatoMotor = 1;
+constexpr int kFormatoHoja = 2;
+
+// The time per owner of the larger sizes against the smallest: near 1 when
+// the time grows with the owners only.
+void ImprimeCrecimiento(const char* que, const int (&cuantos)[3], const double (&porPropietario)[3])
+{
+    for (int k = 1; k < 3; ++k)
+        std::printf("%s, time per owner %d / %d: %.2f\n", que, cuantos[k], cuantos[0],
+                    porPropietario[k] / porPropietario[0]);
+}
+
+TPeticionEtiquetas Peticion(int n, int formato)
+{
+    TPeticionEtiquetas p;
+    p.Desde = QStringLiteral("1");
+    p.Hasta = QString::number(n);
+    p.Formato = QString::number(formato);
+    return p;
+}
+
+// What both buttons begin with: the format checked and the rows read to the
+// last one, with no document made of them.
+double Lectura(TDMEtiqueta& m, const TPeticionEtiquetas& p, int* filas)
+{
+    return Mejor(3, [&] {
+        m.Prepara(p);
+        m.QEtiqueta.FetchAll();
+        *filas = m.QEtiqueta.RecordCount();
+        m.QEtiqueta.Close();
+        m.QAdministrador.Close();
+        m.QFormato.Close();
+    });
+}
+
+// Microseconds per owner.
+struct TCostes {
+    double lectura = 0;
+    double word = 0;
+    double informe = 0;
+};
+
+// The reading and the two buttons for the owners 1 to n, measured and printed.
+TCostes MideBotones(TDMEtiqueta& m, int n)
+{
+    const char* meta = n == 5000 ? " (goal <= 1000)" : "";
+    const TPeticionEtiquetas hoja = Peticion(n, kFormatoHoja);
+    const TPeticionEtiquetas motor = Peticion(n, kFormatoMotor);
+    int filas = 0;
+    const double lectura = Lectura(m, hoja, &filas);
+    std::printf("rows of %d owners read alone (%d labels): %.1f ms\n", n, filas, lectura);
+
+    QString fichero;
+    const double word = Mejor(3, [&] { fichero = m.EtiquetasWord(hoja); });
+    std::size_t paginas = 0;
+    const double informe = Mejor(3, [&] { paginas = m.EtiquetasInforme(motor).pages.size(); });
+    const TCostes c{lectura * 1000.0 / n, word * 1000.0 / n, informe * 1000.0 / n};
+    std::printf("Word button, %d owners read and merged into tmp2.rtf: %.1f ms%s\n", n, word, meta);
+    std::printf("Word button, %d owners, per owner: %.2f us, reading %.0f %%\n", n, c.word, 100.0 * lectura / word);
+    std::printf("Word button, %d owners, size of tmp2.rtf: %lld bytes\n", n,
+                static_cast<long long>(QFileInfo(fichero).size()));
+    std::printf("Aceptar button, %d owners read and laid out by the engine (%zu pages): %.1f ms%s\n", n, paginas,
+                informe, meta);
+    std::printf("Aceptar button, %d owners, per owner: %.2f us, reading %.0f %%\n", n, c.informe,
+                100.0 * lectura / informe);
+    return c;
 }
 
 } // namespace
@@ -101,8 +177,7 @@
         std::printf("merge %d owners, per owner: %.2f us\n", n, porPropietario[k]);
         std::printf("merge %d owners / copy of %d pages without fields: %.1f\n", n, paginas, ms / copia);
     }
-    std::printf("merge, time per owner 5000 / 1000: %.2f\n", porPropietario[1] / porPropietario[0]);
-    std::printf("merge, time per owner 20000 / 1000: %.2f\n", porPropietario[2] / porPropietario[0]);
+    ImprimeCrecimiento("merge", cuantos, porPropietario);
 
     // The two buttons on a database of 5 000 owners.
     QTemporaryDir dir;
@@ -113,7 +188,7 @@
     o.ForcedWrites = false;
     o.Contenido = TContenidoBD::Sintetica;
     o.Comunidades = 1;
-    o.Propietarios = 5000;
+    o.Propietarios = kTramos[2];
     o.Fincas = 1;
     CreaBaseDatos(base, o);
     TDMMain dm;
@@ -121,7 +196,7 @@
         return 1;
     Entorno.Comunidad = 1;
     dm.QGen.SetSQL(QStringLiteral("INSERT INTO SYS_FORMATOS (CODIGO, NOMBRE, FORMATO, TIPO) VALUES (?C, ?N, ?F, 2)"));
-    const std::pair<int, QByteArray> formatos[] = {{1, motor}, {2, hoja}};
+    const std::pair<int, QByteArray> formatos[] = {{kFormatoMotor, motor}, {kFormatoHoja, hoja}};
     for (const auto& [codigo, documento] : formatos) {
         dm.QGen.ParamByName(QStringLiteral("C"))->SetAsInteger(codigo);
         dm.QGen.ParamByName(QStringLiteral("N"))->SetAsString(QStringLiteral("ETIQUETAS"));
@@ -131,17 +206,18 @@
     dm.TGenerica.CommitRetaining();
     {
         TDMEtiqueta m;
-        TPeticionEtiquetas p;
-        p.Desde = QStringLiteral("1");
-        p.Hasta = QStringLiteral("5000");
-        p.Formato = QStringLiteral("2");
-        const double word = Mejor(3, [&] { m.EtiquetasWord(p); });
-        std::printf("Word button, 5000 owners read and merged into tmp2.rtf: %.1f ms (goal <= 1000)\n", word);
-        p.Formato = QStringLiteral("1");
-        std::size_t paginas = 0;
-        const double informe = Mejor(3, [&] { paginas = m.EtiquetasInforme(p).pages.size(); });
-        std::printf("Aceptar button, 5000 owners read and laid out by the engine (%zu pages): %.1f ms (goal <= 1000)\n",
-                    paginas, informe);
+        double lectura[3] = {};
+        double word[3] = {};
+        double informe[3] = {};
+        for (int k = 0; k < 3; ++k) {
+            const TCostes c = MideBotones(m, kTramos[k]);
+            lectura[k] = c.lectura;
+            word[k] = c.word;
+            informe[k] = c.informe;
+        }
+        ImprimeCrecimiento("rows read alone", kTramos, lectura);
+        ImprimeCrecimiento("Word button", kTramos, word);
+        ImprimeCrecimiento("Aceptar button", kTramos, informe);
     }
     DMMain = nullptr;
     return 0;
